The terminal tests trust a single read of the pseudo-terminal. That read can return just part of what the program wrote, so the checks on the progress bar may look at incomplete text, and it can block forever when the program wrote nothing. The tests should see the program's whole terminal output, and silence should count as empty output instead of a hang. A bar output that is too short should fail its check normally. The quiet run should be checked by itself for writing nothing, and the run that shares the terminal should be checked for showing no bar anywhere in its output.

`Terminal::Read` makes one `read` call on `master_` with a 64 KiB array and returns whatever that call delivers. The size of the array suggests that everything arrives at once, but `read` on a terminal promises only that it returns some available bytes, up to the requested size. Terminals usually hand data over in portions much smaller than 64 KiB, so a large array does not make the result complete.

This matters most for the bar test, because it looks at the end of the text. Suppose the first `read` returns text that stops inside "] 1 of 2 frames, " and a second one would return the rest, including "\r\033[K". The present code drops the second portion, so both the bar text and the clearing sequence appear to be missing although the program wrote them. With repeated reads, the two portions are joined and both checks see the full output.

The second weakness is silence. If the program writes nothing, a blocking `read` on the master waits for as long as the slave side is held open, which the class probably does itself. A regression that removes the bar would then appear as a hung test instead of a failed expectation. It also explains why the quiet run has no check of its own: reading straight after `quiet.Wait()` would block precisely when the program behaves correctly.

I want `Read` to wait with `poll` before each `read`, append each portion to a string, and stop when nothing arrives for 200 milliseconds. The calls come after `Wait`, so the program has already finished writing, and the timeout only has to cover the terminal passing on the last bytes. A zero timeout would be faster, but it could miss bytes that are still on their way to the master. Setting the descriptor to non-blocking would have the same flaw and would also need handling for `EAGAIN`. The price of the timeout is a short pause at the end of each call, which is acceptable in a test that starts a whole program. If `poll` or `read` fails, or `read` returns zero, the loop ends and the text collected so far is returned, so a failure on the first `read` still gives an empty string.

Once silence gives an empty string, the bar test's last comparison needs care. For an empty `shown`, `shown.size() - 4` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. Any text shorter than four characters has the same problem. The `EndsWith` matcher from the mocking library checks the same four characters, and for an empty string it simply fails and prints the value. For output that does end in "\r\033[K", both forms pass.

The test without a bar can now be more precise. At present it runs `quiet` and `mixed` on the same terminal and compares only the first 20 characters of one read, so it covers the quiet run indirectly and ignores everything after the start of the JSON line. A bar drawn after that point would go unnoticed. Reading after `quiet.Wait()` and expecting an empty string pins down the quiet run directly. This follows from the existing check, since anything that `quiet` wrote to the terminal would come before the JSON.

For `mixed`, I keep the comparison of the first 20 characters and add that " of 1 frames, " appears nowhere in the text. The bar test expects "] 1 of 2 frames, " for two pictures, so a bar for a single picture should contain " of 1 frames, " whatever its first number is. I leave the number out because I don't know which counts a bar would draw for a single input. The run keeps its single input, so the program writes no more to the terminal than before.

The expectations that matter are therefore complete bar output that ends with the clearing sequence, an empty result for the quiet run, and JSON without a bar for the shared terminal. The comments on `Read` and on the second test have to change too, since one describes a single read and the other speaks of the first bytes read.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 using test::RunningProgram;
 using test::WaitUntil;
 using test::operator+;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs the built program with its files written into folder_/out, and reads back its results and
 // summary.
@@ -101,12 +104,20 @@
   // ptsname gives the path of the slave side, which is what the program is handed as its output.
   std::string path() const { return ptsname(master_); }
 
-  // A single read of up to 64 KiB from the master returns what the program wrote so far; a failed
-  // read gives "".
+  // What was written since the last call. One read may return only a part of it, so this reads on
+  // until nothing more comes for a while. If nothing was written, it gives "" and does not block.
   std::string Read() const {
-    std::array<char, 65536> text{};
-    const ssize_t length = read(master_, text.data(), text.size());
-    return length < 0 ? "" : std::string(text.data(), static_cast<std::size_t>(length));
+    // The program has ended by now; the wait is for bytes still on their way to the master.
+    constexpr int kSilenceMilliseconds = 200;
+    std::string text;
+    std::array<char, 4096> part{};
+    pollfd master{master_, POLLIN, 0};
+    while (poll(&master, 1, kSilenceMilliseconds) > 0) {
+      const ssize_t length = read(master_, part.data(), part.size());
+      if (length <= 0) break;
+      text.append(part.data(), static_cast<std::size_t>(length));
+    }
+    return text;
   }
 
  private:
@@ -123,20 +134,23 @@
   EXPECT_EQ(program.Wait(), 0);
   const std::string shown = terminal.Read();
   EXPECT_THAT(shown, HasSubstr("] 1 of 2 frames, "));
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+  EXPECT_THAT(shown, EndsWith("\r\033[K"));
   EXPECT_EQ(ParseLines(ReadFile(folder_ / "output")).size(), 2U);
 }
 
-// Neither "-q", nor sharing the terminal between results and errors, shows a bar; the first bytes
-// read are the start of the JSON result line.
+// Neither "-q", nor sharing the terminal between results and errors, shows a bar. The quiet run
+// writes nothing to the terminal; the other starts with the JSON result line, and no bar follows.
 TEST_F(Interrupted, OrNotItShowsNoBarWhenQuietOrAmongResults) {
   const std::string red = Picture("red.png", test::kRedPixel);
   const Terminal terminal;
   RunningProgram quiet(Command() + Arguments{"-q", red}, folder_ / "output", terminal.path());
   EXPECT_EQ(quiet.Wait(), 0);
+  EXPECT_EQ(terminal.Read(), "");
   RunningProgram mixed(Command() + Arguments{red}, terminal.path(), terminal.path());
   EXPECT_EQ(mixed.Wait(), 0);
-  EXPECT_EQ(terminal.Read().substr(0, 20), "{\"schema_version\":1,");
+  const std::string shown = terminal.Read();
+  EXPECT_EQ(shown.substr(0, 20), "{\"schema_version\":1,");
+  EXPECT_THAT(shown, Not(HasSubstr(" of 1 frames, ")));
 }
 
 }  // namespace
